Several menu tree tests check less than they claim. A bar entry with no place in its row still counts as seen. Any two keys satisfy the check on Undo. The starting-state test says nothing about an entry missing from the window, and the name lookup tries only a handful of names. With windows coming and going, stale entries or handlers lost with another window can go unnoticed. These tests should fail in each of those situations, so that a broken menu is caught here and not by a user. The editor's behaviour stays the same.

These tests share one flaw: their checks can succeed although what the comments promise is not true. I treat that as a bug in the test logic, because a check that passes on a broken menu is worse than a missing one, since it suggests that the case is covered. The editor itself needs no change. Each new expectation has to follow from the comments beside the checks or from the documented contract of `commands` and `menu_tree`.

The geometry check in the bar test shows the flaw most clearly. It only asks whether `row->actionGeometry(entry).right()` is less than `row->width()`. An entry that was given no place has a null `QRect`, and `right()` of a null rectangle is -1. In a row 600 wide the comparison is -1 < 600, so the entry counts as fitting although nothing of it is on screen. The same comparison also says nothing about whether the row itself is shown.

I therefore want `isValid()` on the rectangle and `isVisible()` on the row before the comparison. For the null rectangle, `isValid()` is false and the test fails with the entry's name. An entry that ends at column 599 in a visible row of width 600 still passes both checks. I considered requiring that `row->rect()` contain the whole rectangle, but that would also constrain the vertical placement, which the test does not claim anything about. Entries that are hidden on purpose are still skipped first, so Restore Tags causes no false failure.

The Undo shortcuts have a similar hole. The comment says that Ctrl+Z is the second Undo key, yet the check only compares `shortcuts().size()` with 2. A list of Ctrl+U and Ctrl+X has two keys and passes today. Redo right below is compared with its full list, so the natural solution is to treat Undo the same way and expect Ctrl+U followed by Ctrl+Z. That comparison still implies the size of 2, so nothing is loosened. It also pins the order, which matters because the menu shows the first key. The comment about order then has to speak of both commands.

The starting-state test loops over whatever `findChildren` returns and skips actions without an object name. If an entry is missing from the window, or has lost its name, the loop never judges it and the test passes. Were the result empty, it would pass without a single check. I want the test to establish first that each entry of `menu_tree::entries()` that is not a separator can be found in the window as a `QAction`. The header of `menu_tree` promises exactly this: every entry becomes an action or a menu whose object name is its entry name. A menu is covered too, since its own action carries that name.

The name test looks up a fixed set of literal names through `commands::action`. I keep that set, because it pins names independently of the table: a rename in the table alone would otherwise go unnoticed. What it cannot do is notice an unregistered entry that is not in the sample. Walking the table closes that gap. This is not the same as the search in the starting-state test, because an action can exist in the window and still be absent from the registry that the rest of the program uses.

The walk over the table needs a guard of its own, since an empty table would make it pass trivially. I count the entries and require at least 40. That bound is safe because the test of command handlers already demands 40 entries of the command kind alone, and this loop also counts the other kinds. Separators are left out, as they have no name worth asking for. I also check that the action found is not a separator.

The window lifetime test asks only about handlers after `window_.reset()`. The registry of actions has the same lifetime rule, and a stale pointer there would be more dangerous than a stale handler, because a caller would dereference a deleted action. In the same loop I therefore expect `commands::action` to return null for every entry name. The contract says that it returns the entry of the latest window still there, or null, and at this point no window is left.

With two windows, only the `exit` handler is checked directly after `first.reset()`, and `template` follows by being run. If the end of the first window took the `open` handler away, the test would not notice. I want every command entry to be asked for its handler there, and the `undo` action to be the second window's own. The null check has to come before that comparison, because two null pointers compare equal.

I prefer direct `has_handler` calls to `menu_tree::require_handlers()`, because in strict mode the latter ends the whole test process instead of failing one test with the entry's name. No new include is needed, as the types and functions are already used here. I have not run the tests, so what still has to be confirmed is that all of them pass against the present editor. I expect them to, since each expectation restates a documented rule.

@@ -113,6 +113,10 @@
             // Restore Tags starts hidden and takes no room in its row, so there is no position to
             // check.
             if (!entry->isVisible()) continue;
+            // An entry without a place has a null rectangle, whose right() is -1 and would pass the
+            // comparison below. An entry in a hidden row cannot be seen either.
+            QVERIFY2(row->isVisible(), qPrintable(entry->objectName()));
+            QVERIFY2(row->actionGeometry(entry).isValid(), qPrintable(entry->objectName()));
             // right() is the last pixel column inside the rectangle, hence the strict comparison:
             // in a row 600 wide the columns run from 0 to 599, so an entry ending at 599 fits and
             // one ending at 600 does not.
@@ -193,16 +197,24 @@
     }
     const QStringList help = {"helptopics|Help Topics|", "about|About Elvarin|"};
     QCOMPARE(describe(window_->findChild<QMenu*>(QStringLiteral("help4"))->actions()), help);
-    // Ctrl+Z is a second Undo key, Ctrl+Shift+Z a second Redo key.
-    QCOMPARE(commands::action(QStringLiteral("undo"))->shortcuts().size(), 2);
-    // The order in the list counts: the first key is the one shown in the Edit list above, so
-    // Ctrl+Y has to stay in front of Ctrl+Shift+Z.
+    // Ctrl+Z is a second Undo key, Ctrl+Shift+Z a second Redo key. The order in the lists counts:
+    // the first key is the one shown in the Edit list above, so Ctrl+U has to stay in front of
+    // Ctrl+Z, and Ctrl+Y in front of Ctrl+Shift+Z.
+    QCOMPARE(commands::action(QStringLiteral("undo"))->shortcuts(),
+             (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+U")),
+                                  QKeySequence(QStringLiteral("Ctrl+Z"))}));
     QCOMPARE(commands::action(QStringLiteral("redo"))->shortcuts(),
              (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
                                   QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
 }
 
 void test_menu_tree::starting_states() {
+    // The loop over the actions judges only what it finds: an entry missing from the window, or
+    // one that lost its name, would pass unnoticed. So every entry has to be there first.
+    for (const menu_tree::entry& item : menu_tree::entries()) {
+        if (item.kind == menu_tree::entry_kind::separator) continue;
+        QVERIFY2(window_->findChild<QAction*>(QLatin1String(item.name)), item.name);
+    }
     for (QAction* action : window_->findChildren<QAction*>()) {
         // The search covers the whole widget tree and also returns actions without an object name,
         // separators among them. These have no name to judge them by.
@@ -232,6 +244,18 @@
           "valignbaseline", "resetbutton", "fontsize", "variable", "compact", "checked"}) {
         QVERIFY2(commands::action(QString::fromLatin1(name)), name);
     }
+    // The sample pins the names themselves. The whole table follows, so that an entry outside the
+    // sample which was never registered is found too. Separators have no name to ask for.
+    int named = 0;
+    for (const menu_tree::entry& item : menu_tree::entries()) {
+        if (item.kind == menu_tree::entry_kind::separator) continue;
+        const QAction* action = commands::action(QLatin1String(item.name));
+        QVERIFY2(action, item.name);
+        QVERIFY2(!action->isSeparator(), item.name);
+        ++named;
+    }
+    // Guards the loop against an empty table. The command entries alone are at least this many.
+    QVERIFY(named >= 40);
     // The heading levels are submenus, so this one is looked up as a QMenu and checked by its
     // title.
     QCOMPARE(window_->findChild<QMenu*>(QStringLiteral("h3"))->title(),
@@ -370,6 +394,8 @@
     window_.reset();
     for (const menu_tree::entry& item : menu_tree::entries()) {
         QVERIFY2(!commands::has_handler(QLatin1String(item.name)), item.name);
+        // The entries by name go as well: an action still handed out here would be a deleted one.
+        QVERIFY2(!commands::action(QLatin1String(item.name)), item.name);
     }
 
     // What a handler holds is let go with its context.
@@ -395,6 +421,16 @@
     window_ = std::make_unique<main_window>();
     first.reset();
     QVERIFY(commands::has_handler(QStringLiteral("exit")));
+    // One name says little about the others, so every command entry is asked for its handler.
+    for (const menu_tree::entry& item : menu_tree::entries()) {
+        if (item.kind != menu_tree::entry_kind::command) continue;
+        QVERIFY2(commands::has_handler(QLatin1String(item.name)), item.name);
+    }
+    // The entry by name is the second window's own. It is checked for null first, since two null
+    // pointers would compare equal.
+    QVERIFY(commands::action(QStringLiteral("undo")));
+    QCOMPARE(commands::action(QStringLiteral("undo")),
+             window_->findChild<QAction*>(QStringLiteral("undo")));
     window_->editor()->set_text_bytes("text");
     // Shows that the remaining handler belongs to the second window: the template has to arrive in
     // that window's editor.
